The joystick tests hold several buttons down at once and compare the set of framework buttons that results. A mapping that swaps two buttons held in the same case, such as A and start, therefore still passes, although the player would get the wrong action. The tests should tell which physical button reaches which framework button. This is wanted for the buttons already covered in the layouts chosen by counts, for the twelve named buttons of the standard mapping and of mapped pads, for buttons counted from the end, and for triggers that are buttons. Existing checks stay.

The weakness sits in how these tests read their result. Mapped::Pressed() walks the framework buttons from 0 upwards and returns the numbers that are down. That list says which framework buttons were reached, but it carries no trace of which joystick button reached each one. When a case holds a single button this is enough; when it holds several, the answer is only a set.

The standard mapping test shows it clearly. Its case "A and start" holds buttons 0 and 9 and names framework buttons 0 and 7. Before comparing, the test sorts its expected list, so even the order in which the case is written plays no part. A layout that sends button 0 to start and button 9 to A gives the same list as the correct one.

With values, the present check runs like this under such a swapped layout. Buttons 0 and 9 are held, framework buttons 7 and 0 become pressed, Pressed() returns {0, 7}, and the expected list is {0, 7}, so the check passes. If button 0 is held alone, the correct layout gives {0} and the swapped one gives {7}. An expectation of {JOY_A} then fails under the swapped layout, and the trace names the button concerned.

The same reasoning applies to the pad's arrows, where 12, 13, 14 and 15 are held together and 9, 11, 8 and 10 are expected. Any permutation of those four passes today. This is the likeliest mistake in such a table, because the browser orders the arrows up, down, left, right while the framework numbers them left, up, right, down. A player would notice at once, but the test would not.

The test of negative button numbers has a subtler form of the problem. Its expected list is {0, 1, 4, 5}, from the numbers -1, -4, -5, 4, 2 and 3 on a joystick with four buttons, of which 0, 2 and 3 are held. Suppose the code counted from the wrong end, so that -1 meant button 0 and -4 meant button 3. Both of those buttons are held, so framework buttons 0 and 1 still read as pressed and the list is unchanged.

Holding each of the four buttons alone settles that. Button 0 must give {1}, because -4 is the first of four buttons; the mirrored rule would give {0}. Button 3 must give {0, 5}, since both -1 and 3 name it. Button 2 gives {4}, and button 1 gives nothing, because no number in the list refers to it. This last case also confirms that an unreferenced button stays silent.

Button 3 reaching two framework buttons decides the shape of the shared data. Each entry needs a name for the trace, the joystick's own button number and a list of framework buttons rather than a single one. I put this in a small struct, ButtonRoute, beside the Buttons helper. The loop goes into one function, ExpectEachButtonAlone, which takes the entries and a callable that maps a joystick with one button down.

The callable is needed because the tests enter the program at different points. The layouts chosen by counts go through MapJoystick, the standard mapping goes through ApplyJoystickLayout, and a mapped pad goes through ReadJoystick over the fake joysticks. Passing the mapping step in keeps the loop and the comparison in one place while each test still exercises its own entry point. A fresh Mapped for every button matters too: its buttons start as true, so a framework button that the mapping fails to write shows up as pressed.

I considered making Pressed() remember the source of each press, but the mapping functions return only booleans, so there is nothing to remember. I also considered replacing the combined cases with single presses. That would lose something: the combined cases prove that several buttons can be down at the same time. I keep them all and add a comment to the standard mapping's cases that says what they do and do not prove.

For the layouts chosen by counts, I restrict the single presses to buttons whose place is already stated by the tests: A, start, left and framework button 14 for layouts A and B, and A, Y, start and left for layout C. Layout C needs two entries, one with 8 buttons and one with 16, because its left arrow is button 15 and a joystick with 8 buttons has no such button. The counts are the ones that already select these layouts, so the choice of layout itself is not in question.

Triggers need the same care where a layout reads them from buttons. The standard test expects z[0] to be 1 and z[1] to be 0, so the right trigger is never seen at work there. Holding the left trigger alone must give the axes {0, 0, 1, 0, 0, 0}, and holding the right one alone must give {0, 0, 0, 0, 0, 1}. I check this for layouts B and C and for the standard mapping. ChooseJoystickLayout gives me the first two directly, so one loop can treat all three alike.

With all axes at 0, the negated y values may come out as negative zero. Negative zero compares equal to 0 in a vector comparison, so the expected lists can be written plainly. In the trigger test I compare only the axes, since its subject is the z values, and I make no claim there about framework buttons.

For mapped pads, the existing loop compares out.Pressed() with c.pressed once per case, so the same doubt applies. I check the twelve buttons that JoystickButton names, each through GamepadPressing and ReadJoystick. The stick presses and the guide button have no names in that enum. I leave them out of the single presses, because I would otherwise be fixing an order that I have only inferred. The same restraint applies to the standard mapping, where I also stay with the twelve named buttons.

All of this concerns the tests only, so nothing changes for the game or for the host's callers. The new expectations should hold for the program as it stands, because each follows from the header's description of the mappings or from pairs that the tests already write in matching order. The pairs for start and left in layout B rest on that order alone, so they are probably right and are the first to check if one fails. What the new tests pin down is identity: one button in, exactly the right button out, with a failure that names the button.

@@ -21,6 +21,7 @@
         for (bool& b : buttons) b = true;
     }
     std::vector<float> Axes() const { return {x[0], y[0], z[0], x[1], y[1], z[1]}; }
+    // In ascending order, whichever joystick buttons pressed them.
     std::vector<int> Pressed() const {
         std::vector<int> pressed;
         for (int i = 0; i < buttons.Length(); ++i) {
@@ -34,6 +35,27 @@
     std::vector<unsigned char> buttons(count, GLFW_RELEASE);
     for (int number : pressed) buttons[number] = GLFW_PRESS;
     return buttons;
+}
+
+// A button by its number on the joystick, and the framework buttons that must
+// read as pressed while it is the only one down.
+struct ButtonRoute {
+    const char* name;
+    int number;
+    std::vector<int> framework;
+};
+
+// Presses the buttons one at a time: several at once only show which framework
+// buttons are reached, not which button reaches which, so a swapped pair would
+// pass. map_pressing(number, out) maps a joystick with that one button down.
+template <class MapPressing>
+void ExpectEachButtonAlone(const std::vector<ButtonRoute>& routes, MapPressing map_pressing) {
+    for (const ButtonRoute& route : routes) {
+        SCOPED_TRACE(route.name);
+        Mapped out;
+        map_pressing(route.number, out);
+        EXPECT_EQ(out.Pressed(), route.framework);
+    }
 }
 
 TEST(HostJoystickTest, LayoutsAreChosenByAxisAndButtonCounts) {
@@ -64,6 +86,44 @@
     }
 }
 
+TEST(HostJoystickTest, ButtonsOfTheCountedLayoutsReachTheirOwnFrameworkButtons) {
+    const float axes[8] = {};
+    struct Case {
+        const char* name;
+        int axis_count;
+        int button_count;
+        std::vector<ButtonRoute> routes;
+    } cases[] = {
+        {"layout A",
+         6,
+         15,
+         {{"A", 11, {JOY_A}},
+          {"start", 4, {JOY_START}},
+          {"left", 2, {JOY_LEFT}},
+          {"framework 14", 10, {14}}}},
+        {"layout B",
+         4,
+         19,
+         {{"A", 14, {JOY_A}},
+          {"start", 3, {JOY_START}},
+          {"left", 7, {JOY_LEFT}},
+          {"framework 14", 16, {14}}}},
+        {"layout C, 8 buttons", 2, 8, {{"A", 1, {JOY_A}}, {"Y", 3, {JOY_Y}}}},
+        {"layout C, 16 buttons",
+         8,
+         16,
+         {{"A", 1, {JOY_A}}, {"start", 9, {JOY_START}}, {"left", 15, {JOY_LEFT}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEachButtonAlone(c.routes, [&](int number, Mapped& out) {
+            const std::vector<unsigned char> buttons = Buttons(c.button_count, {number});
+            ASSERT_TRUE(MapJoystick(axes, c.axis_count, buttons.data(), c.button_count, out.x, out.y, out.z,
+                                    out.buttons));
+        });
+    }
+}
+
 TEST(HostJoystickTest, NoAxesOrNoButtonsReadsAsNoJoystick) {
     const float axes[2] = {0.5f, 0.5f};
     const unsigned char buttons[2] = {GLFW_PRESS, GLFW_PRESS};
@@ -89,6 +149,14 @@
     ApplyJoystickLayout(layout, JoystickState{axes, 2, buttons.data(), 4}, out.x, out.y, out.z, out.buttons);
     EXPECT_EQ(out.Axes(), (std::vector<float>{0.5f, 0.25f, 0.25f, 1, 0, 0}));
     EXPECT_EQ(out.Pressed(), (std::vector<int>{0, 1, 4, 5}));
+    // Of four buttons -1 is the last and -4 the first, not the other way round.
+    ExpectEachButtonAlone(
+        {{"first", 0, {1}}, {"second", 1, {}}, {"third", 2, {4}}, {"last", 3, {0, 5}}},
+        [&](int number, Mapped& alone) {
+            buttons = Buttons(4, {number});
+            ApplyJoystickLayout(layout, JoystickState{axes, 2, buttons.data(), 4}, alone.x, alone.y, alone.z,
+                                alone.buttons);
+        });
 }
 
 // A browser's pad in the standard mapping plays like any other: its bottom
@@ -101,7 +169,8 @@
         std::vector<int> framework;
     } cases[] = {
         // Framework buttons: A 0, B 1, X 2, Y 3, LB 4, RB 5, back 6, start 7,
-        // left 8, up 9, right 10, down 11.
+        // left 8, up 9, right 10, down 11. A case holds its buttons together;
+        // which of them reaches which is the next test's matter.
         {"A and start", {0, 9}, {0, 7}},
         {"the pad's up, down, left, right", {12, 13, 14, 15}, {9, 11, 8, 10}},
         {"B, X, Y and the shoulders", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
@@ -120,6 +189,55 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(out.Pressed(), expected);
         EXPECT_EQ(out.Axes(), (std::vector<float>{0.25f, -0.5f, 1, -0.75f, -1, 0}));
+    }
+}
+
+TEST(HostJoystickTest, StandardGamepadButtonsReachTheirOwnFrameworkButtons) {
+    const float axes[4] = {};
+    ExpectEachButtonAlone(
+        {{"bottom face button", 0, {JOY_A}},
+         {"right face button", 1, {JOY_B}},
+         {"left face button", 2, {JOY_X}},
+         {"top face button", 3, {JOY_Y}},
+         {"left shoulder", 4, {JOY_LB}},
+         {"right shoulder", 5, {JOY_RB}},
+         {"back", 8, {JOY_BACK}},
+         {"start", 9, {JOY_START}},
+         {"up", 12, {JOY_UP}},
+         {"down", 13, {JOY_DOWN}},
+         {"left", 14, {JOY_LEFT}},
+         {"right", 15, {JOY_RIGHT}}},
+        [&](int number, Mapped& out) {
+            const std::vector<unsigned char> buttons = Buttons(17, {number});
+            ApplyJoystickLayout(STANDARD_GAMEPAD_LAYOUT, JoystickState{axes, 4, buttons.data(), 17}, out.x,
+                                out.y, out.z, out.buttons);
+        });
+}
+
+// Where the triggers are buttons, the left one fills z[0] and the right z[1].
+TEST(HostJoystickTest, TriggersThatAreButtonsFillTheirOwnZ) {
+    const float axes[4] = {};
+    struct Case {
+        const char* name;
+        const JoystickLayout& layout;
+        int button_count;
+        int left, right;
+    } cases[] = {
+        {"layout B", ChooseJoystickLayout(4, 19), 19, 8, 9},
+        {"layout C", ChooseJoystickLayout(6, 16), 16, 6, 7},
+        {"standard mapping", STANDARD_GAMEPAD_LAYOUT, 17, 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mapped left, right;
+        std::vector<unsigned char> buttons = Buttons(c.button_count, {c.left});
+        ApplyJoystickLayout(c.layout, JoystickState{axes, 4, buttons.data(), c.button_count}, left.x, left.y,
+                            left.z, left.buttons);
+        EXPECT_EQ(left.Axes(), (std::vector<float>{0, 0, 1, 0, 0, 0}));
+        buttons = Buttons(c.button_count, {c.right});
+        ApplyJoystickLayout(c.layout, JoystickState{axes, 4, buttons.data(), c.button_count}, right.x, right.y,
+                            right.z, right.buttons);
+        EXPECT_EQ(right.Axes(), (std::vector<float>{0, 0, 0, 0, 0, 1}));
     }
 }
 
@@ -205,6 +323,26 @@
     EXPECT_FALSE(ReadJoystick(fake_joystick_reader, 4, out.x, out.y, out.z, out.buttons));
 }
 
+TEST_F(HostJoystickReadTest, NamedButtonsOfAMappedPadReachTheirOwnFrameworkButtons) {
+    ExpectEachButtonAlone(
+        {{"A", GLFW_GAMEPAD_BUTTON_A, {JOY_A}},
+         {"B", GLFW_GAMEPAD_BUTTON_B, {JOY_B}},
+         {"X", GLFW_GAMEPAD_BUTTON_X, {JOY_X}},
+         {"Y", GLFW_GAMEPAD_BUTTON_Y, {JOY_Y}},
+         {"left bumper", GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, {JOY_LB}},
+         {"right bumper", GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, {JOY_RB}},
+         {"back", GLFW_GAMEPAD_BUTTON_BACK, {JOY_BACK}},
+         {"start", GLFW_GAMEPAD_BUTTON_START, {JOY_START}},
+         {"left", GLFW_GAMEPAD_BUTTON_DPAD_LEFT, {JOY_LEFT}},
+         {"up", GLFW_GAMEPAD_BUTTON_DPAD_UP, {JOY_UP}},
+         {"right", GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, {JOY_RIGHT}},
+         {"down", GLFW_GAMEPAD_BUTTON_DPAD_DOWN, {JOY_DOWN}}},
+        [](int number, Mapped& out) {
+            fake_joysticks[3] = GamepadPressing({number}, {});
+            ASSERT_TRUE(ReadJoystick(fake_joystick_reader, 3, out.x, out.y, out.z, out.buttons));
+        });
+}
+
 // A started host over the fake joysticks, recording what reaches the game.
 class HostHotPlugTest : public HostJoystickReadTest {
 protected:
